A world option value passed to `load_selected_with_options` can have no effect, and nobody finds out. A misspelt option id, a key of a mod that is not loaded, a text the option does not take, and a second value for the same key all pass silently, and the world gets a default or an earlier value. World options are fixed once a world is made, so the operator should learn this from the log: which key, which value, and why it was not used. The settled options and the errors must stay as they are.

Step 5 of the load walks the options of the loaded mods, not the values the caller gives. For each option it builds the key with `world_option_key`, takes the first pair in `option_values` with that key, and passes its text to `option.resolve`. A pair whose key matches no option is never looked at again, and nothing records that it was skipped.

A second silent case sits in `resolve` itself. Its contract in the manifest header is that an exact option text, or "true" or "false" for a toggle, is taken, and that anything else gives the default. It never fails, so the caller gets a perfectly ordinary `WorldOptionValue` and cannot tell a chosen default from a rejected text. The third case is a repeated key, because the inner loop breaks at the first match and the later pair is dropped.

This matters more here than for an ordinary setting, because a world option is chosen when a world is made and is fixed for it. An operator who writes `High` for `high` gets a world with the default, and may only notice long after the terrain exists.

Making these cases errors is not an option I want. A saved world probably carries keys for mods that have since been removed or replaced, and such a world has to keep opening. The documented rule that an unsuitable text gives the default is also something callers may rely on. So the outcome of the load stays the same, and the host only says what it did not use.

The result type could carry a list of unused values, as it does with `unmatched` for selected ids. That would mean a new member in `ModHost`, and then work in the callers before an operator saw anything. The load already logs when a reference mod stands aside, through `log::info` with named fields, and an unused option value is the same sort of news about how the set was settled. I use the same function, with the fields `option`, `value` and `reason`. Info is also the right level, given that a leftover key in an old world is harmless.

To detect a rejected text I could repeat the rule, checking for "true" and "false" or searching `option.options`. That would put the rule in two places, and they could drift apart. Instead I write the resolved value back as text and compare it with the given text. An accepted text comes back unchanged, while a rejected one comes back as the default's text, which differs from it. If the given text happens to equal the default, the two agree and there is rightly nothing to report.

Take a mod `terrain` with a choice `hills` among `low` and `high`, whose default is the first. Given `terrain:hills` as `High`, the present code stores `low` and says nothing. The new code also stores `low`, but logs the key, the value `High` and the reason "the option takes `low`, `high`; `low` is used". Given `high`, both versions store `high`, and the new one logs nothing about it.

For keys that match nothing, the useful part is the reason. The mod id is the part of the key before the first colon, which is safe because neither mod ids nor option ids may contain a colon. If that id belongs to a reference mod that stood aside, the reason names the mod that replaced it. If no mod of that id is loaded, the reason says so. Otherwise the mod is loaded and the option id is wrong, so the reason lists the option ids the mod does have, or says that it has none.

With the same mod, `terrain:hill` as `high` is ignored today and `terrain:hills` takes its default. Under the new code the default is still taken, and the log says "`terrain` has no such option, only `hills`". A key with no colon, such as `hills`, is treated as a mod id as a whole and gives "no mod `hills` is loaded", which points at the missing prefix well enough.

The stand-aside check has to look at `resolved.aside`, and the loaded check at `resolved.mods`, because `kept` alone is not enough. `kept` holds every selected mod, including reference mods that later stood aside, so finding a manifest there does not prove that its options were settled. This is also why the manifest lookup becomes a function that takes `kept`: the code that words the reason needs it as well as the two places in the load. Its answer for a given id is the same as that of the present lambda.

Keys that match nothing and repeated keys are handled in a pass over `option_values` after all options are settled. Only then does `host.world_options` hold every key that counts. A pair whose key is absent there gets the reason described above. A pair whose key is there, but which an earlier pair already gave, is reported as a repeat. That includes a repeat with an identical text: it changes nothing, but it is still redundant input, and telling the two apart would add a rule for little gain.

Both kinds of report come before `LuaVm::create`. If the VM cannot be made or an `init.lua` cannot be read, the operator still sees what was wrong with the option values. A scan or resolve error returns earlier and logs none of this, which is right, since at that point it is not settled which mods are loaded.

The server and its world generation worker both load a mod set through this function, so one misspelt key may be logged by more than one load. The stand-aside message has the same property today. If the worker receives values that the server has already resolved, it will have nothing to report, but that still has to be checked. I would not add state shared between loads just to suppress a rare repeat.

A test should first pin down what must not move: the contents and order of `world_options` for an unknown key, a rejected toggle text such as `yes`, a rejected choice and a repeated key where the first value wins. If the test support can capture log lines, it should also check that each of those cases gives one line with the expected reason, and that a fully valid set of values gives none. The key of a reference mod that stood aside deserves its own case, because its manifest is still in `kept`.

@@ -1,4 +1,5 @@
-// Building a mod host around a LuaVm: scan, select, resolve, settle the world options,
+// Building a mod host around a LuaVm: scan, select, resolve, settle the world options
+// (telling of each given value that is not used),
 // then per mod in load order read init.lua, mark reference mods, note dependencies and
 // manifest settings, and load it; a failed load is logged, faulted and listed.
 #include "core/script/lua_vm/host.h"
@@ -6,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/fileio.h"
 #include "core/base/log.h"
@@ -32,6 +35,60 @@
   if (const auto* toggle = std::get_if<manifest::WorldOptionValue::Toggle>(&value.value))
     return toggle->on;
   return std::get<manifest::WorldOptionValue::Choice>(value.value).text;
+}
+
+// The text a caller gives to choose `value`.
+std::string value_text(const manifest::WorldOptionValue& value) {
+  if (const auto* toggle = std::get_if<manifest::WorldOptionValue::Toggle>(&value.value))
+    return toggle->on ? "true" : "false";
+  return std::get<manifest::WorldOptionValue::Choice>(value.value).text;
+}
+
+// The texts in backquotes, with commas between them.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts)
+    list += fmt::format("{}`{}`", list.empty() ? "" : ", ", text);
+  return list;
+}
+
+// The manifest of the mod `id` among the selected ones, or null.
+const manifest::ModManifest* manifest_of(std::span<const manifest::DiscoveredMod> kept,
+                                         std::string_view id) {
+  for (const auto& mod : kept)
+    if (mod.manifest.id == id) return &mod.manifest;
+  return nullptr;
+}
+
+// Why a given text was not taken by `option`, which settled on `used` instead.
+std::string why_refused(const manifest::WorldOption& option,
+                        const manifest::WorldOptionValue& used) {
+  const std::string takes =
+      option.options.empty() ? quoted_list({"true", "false"}) : quoted_list(option.options);
+  return fmt::format("the option takes {}; `{}` is used", takes, value_text(used));
+}
+
+// Why `key` is the key of no loaded mod's option. `kept` also holds the mods that stood aside.
+std::string why_unknown(std::string_view key, std::span<const manifest::DiscoveredMod> kept,
+                        const modload::resolve::ResolvedSet& resolved) {
+  const std::string_view mod_id = key.substr(0, key.find(':'));
+  for (const auto& aside : resolved.aside)
+    if (aside.reference == mod_id)
+      return fmt::format("the reference mod `{}` stood aside for `{}`", aside.reference,
+                         aside.replaced_by);
+  const bool loaded = std::ranges::any_of(
+      resolved.mods, [&](const auto& mod) { return mod.id == mod_id; });
+  const auto* m = loaded ? manifest_of(kept, mod_id) : nullptr;
+  if (m == nullptr) return fmt::format("no mod `{}` is loaded", mod_id);
+  if (m->world_option.empty()) return fmt::format("`{}` has no world options", mod_id);
+  std::vector<std::string> ids;
+  for (const auto& option : m->world_option) ids.push_back(option.id);
+  return fmt::format("`{}` has no such option, only {}", mod_id, quoted_list(ids));
+}
+
+void tell_unused(std::string_view key, std::string_view value, const std::string& reason) {
+  log::info("a given world option value is not used",
+            {{"option", key}, {"value", value}, {"reason", reason}});
 }
 
 // init.lua as UTF-8 text. Errors: ReadEntry with the I/O error, or with the UTF-8 failure.
@@ -86,14 +143,10 @@
   ModHost host;
   host.resolved = std::move(*resolved);
   host.unmatched = std::move(unmatched);
-  auto manifest_of = [&](const std::string& id) -> const manifest::ModManifest* {
-    for (const auto& mod : kept)
-      if (mod.manifest.id == id) return &mod.manifest;
-    return nullptr;
-  };
-  // 5. World options of every loaded mod, in load order and manifest order.
+  // 5. World options of every loaded mod, in load order and manifest order; then the given
+  // values that settled none of them.
   for (const auto& mod : host.resolved.mods) {
-    const auto* m = manifest_of(mod.id);
+    const auto* m = manifest_of(kept, mod.id);
     if (m == nullptr) continue;
     for (const auto& option : m->world_option) {
       std::string key = manifest::world_option_key(mod.id, option.id);
@@ -104,8 +157,20 @@
           break;
         }
       }
-      host.world_options.emplace_back(std::move(key), option.resolve(given));
+      auto value = option.resolve(given);
+      // A text the option takes comes back as it was given; any other gave the default.
+      if (given && value_text(value) != *given)
+        tell_unused(key, *given, why_refused(option, value));
+      host.world_options.emplace_back(std::move(key), std::move(value));
     }
+  }
+  for (std::size_t i = 0; i < option_values.size(); ++i) {
+    const auto& given = option_values[i];
+    const auto same_key = [&](const auto& other) { return other.first == given.first; };
+    if (!std::ranges::any_of(host.world_options, same_key))
+      tell_unused(given.first, given.second, why_unknown(given.first, kept, host.resolved));
+    else if (std::ranges::any_of(option_values.first(i), same_key))
+      tell_unused(given.first, given.second, "an earlier value for the same option counts");
   }
   // 6-7. The VM, then the options before any mod runs.
   auto created = LuaVm::create(memory_limit, instruction_budget, std::move(stop));
@@ -123,7 +188,7 @@
     else
       host.vm->reference_mods().erase(mod.id);
     host.vm->note_dependencies(mod.id, mod.requires_);
-    const auto* m = manifest_of(mod.id);
+    const auto* m = manifest_of(kept, mod.id);
     host.vm->declare_manifest_settings(
         mod.id, m != nullptr ? std::span<const manifest::ManifestSetting>(m->setting)
                              : std::span<const manifest::ManifestSetting>());
